The automation tests set the scene up before a script starts and cannot change it again until the script is over. So they cannot show a wait ending because an object appears or a field is changed from outside while the script runs. Let a test alter the scene partway through a script, and cover waits that end this way, including a tap on a button that has just appeared.

Play creates the driver, steps the world and returns only when the driver is finished or the frames have run out. A test can therefore arrange the scene before the call and inspect it afterwards, but it has no turn in between. Anything that changes during a script has to come from a component's own update or from the script's input. That leaves out the most natural use of a wait command: the game opens something a few frames later, and the script goes on to use it.

Two calls of Play cannot stand in for this. Each call makes a new driver, so a wait begun in the first call does not carry over to the second. A helper component that changes the scene on a given frame would work, but it would put a frame counter and a special class between the test and what it wants to say. An optional callback on Play, given the frame index, keeps the timing in the test itself. It is the last parameter and empty by default, so existing calls keep their meaning, and the loop checks that it is set before calling it.

The callback runs ahead of BeforeFrame. A change for index 2 is thus in place before the driver acts and before the world steps, and AfterFrame of that same frame can observe it. Calling it between BeforeFrame and the step would change the scene after the driver has already chosen its input for the frame, which is harder to reason about.

Take the script that waits for Canvas/Play to be active within 10 frames and then taps it, with the button deactivated first. With the present loop nothing can reactivate the button during the call, so the wait fails and the tap finds an inactive widget. With the callback activating it at index 2, the wait succeeds after the third step and the tap follows on a later frame, giving two ok answers and exactly one click. The click count matters because it shows that the tap really reached the button.

The second test pins the timing. Clock/Hand is created at index 2, so the first wait ends after three frames. The second wait starts on the next frame, and the label becomes "washing" at index 4, so it ends after the fifth. The ticker's count must then be 5, provided that the driver checks a running wait after every frame, as its header describes. A wait that noticed the change late would give a larger count. Both limits are 10 frames, well above what is needed, so these tests are about noticing a change and do not depend on what happens on the last permitted frame.

@@ -65,7 +65,10 @@
     }
 
     // Plays the script a frame at a time, as the game's frame loop does; gives up after `frames`.
-    std::vector<std::string> Play(const std::string& script, int frames = 60) {
+    // `gameActs`, when given, is called ahead of each frame with the frame's index, counted from 0,
+    // so a test can change the scene while a command is still running.
+    std::vector<std::string> Play(const std::string& script, int frames = 60,
+                                  const std::function<void(int)>& gameActs = {}) {
         std::vector<std::string> answers;
         // A new driver for each call, so line numbers in the answers start again at 1. The
         // callback refers to the local answers, which are declared first and therefore outlive the
@@ -73,6 +76,7 @@
         wt::AutomationDriver driver(world, std::make_unique<wt::ScriptLines>(script),
                                     [&](const std::string& answer) { answers.push_back(answer); });
         for (int i = 0; i < frames && !driver.finished(); ++i) {
+            if (gameActs) gameActs(i);
             // The order matters: the driver acts before the step so the game sees its input in
             // that same frame, and looks at the outcome after it.
             driver.BeforeFrame();
@@ -175,6 +179,32 @@
     EXPECT_EQ(ticker->count, 10) << "the impossible comparison fails at once, without waiting";
 }
 
+// A script can wait for the game to show a button and then use it.
+TEST_F(AutomationScript, AButtonShownDuringAWaitCanBeTappedNext) {
+    play->gameObject().SetActive(false);
+    const Answers answers = Play("wait until Canvas/Play is active within 10 frames\ntap Canvas/Play", 60,
+                                 [this](int frame) {
+                                     if (frame == 2) play->gameObject().SetActive(true);
+                                 });
+    EXPECT_EQ(answers, (Answers{"ok 1: wait until Canvas/Play is active within 10 frames",
+                                "ok 2: tap Canvas/Play"}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(succeeded);
+}
+
+TEST_F(AutomationScript, WaitsEndInTheFrameInWhichTheSceneChanges) {
+    const Answers answers = Play("wait until Clock/Hand is active within 10 frames\n"
+                                 "wait until Clock Ticker.label == washing within 10 frames",
+                                 60, [this](int frame) {
+                                     if (frame == 2) world.CreateObject("Hand", &ticker->transform());
+                                     if (frame == 4) ticker->label = "washing";
+                                 });
+    EXPECT_EQ(answers, (Answers{"ok 1: wait until Clock/Hand is active within 10 frames",
+                                "ok 2: wait until Clock Ticker.label == washing within 10 frames"}));
+    // Frames 0 to 2 for the first wait, 3 and 4 for the second.
+    EXPECT_EQ(ticker->count, 5);
+}
+
 TEST_F(AutomationScript, ALineNotUnderstoodIsAnsweredAndTheScriptGoesOn) {
     EXPECT_EQ(Play("jump\n\n# blank lines and comments get no answer\nwait 1 frame\npress key F13\n"
                    "read Clock Ticker.colour\nread Clock Button.interactable"),
